The static EQ works out its five section gains as if they played alone and without limits. A gain that goes over the intensity's limit is cut afterwards, and one under 0.4 dB is dropped, yet the other sections keep values that counted on it. An excess that the high-pass or low-pass already removes is also cut again by a section. We want gains that suit what really plays: the limit, the dropped sections and the active filters, including those a fit keeps. Section gains and positions may change. The filter choices, the limits and the 0.4 dB threshold stay as they are.

The static EQ turns the deviation from the target into an error per band, builds normal equations from the responses of five sections, and solves them with `solveLinear`. Only after that does it apply the limit of 2, 3 or 4.5 dB and drop gains whose rounded value is under 0.4 dB. The present comment says openly that the other sections do not make up for what the limit takes away.

That order is the cause of the first problem, because the five unknowns are solved jointly. When two sections overlap, the gain of one depends on the gain of the other. If the low shelf asks for a deep cut, the first bell may get a boost whose purpose is to offset the part of that cut that spills into the low mids. Once the shelf is cut back to the limit, part of the spill is gone, but the bell still plays the whole boost.

An example with two overlapping sections shows how wrong this can get. Take diagonal entries of 6.35 and 4.35, both including the 0.35, an overlap of 2, and right-hand sides of -30 and -6. The joint solution is about -5.02 and +0.93. At medium intensity the limit is 3, so the present code plays -3.0 and +0.9. Yet the second right-hand side is negative, which means that this region is itself too loud and is now being boosted.

Under the new solver the first gain stops at -3. The second is then (-6 + 2 * 3) / 4.35, which is 0, so that section is dropped. The result is -3.0 and 0, without a boost that has nothing left to offset. This is the best answer inside the limit for these equations, not merely a smaller version of the unlimited one.

Dropping small gains has the same flaw on a smaller scale. With 4.35 on both diagonals, an overlap of 2 and right-hand sides of -3 and -2.5, the solution is about -0.54 and -0.33. The present code plays -0.5 and drops the other, so the share of the correction given to the second section is simply lost. If the fit is repeated without that section, the first gain becomes -3 / 4.35, about -0.69, and plays as -0.7.

The second problem is the filters. They are chosen after the gains are solved, so the fit cannot know about them. In the 16 kHz band, the extra low-pass comes in when the deviation exceeds the tolerance by more than 2.5 dB, and the high shelf is asked to remove that same excess in full. The high-pass causes the same double cut in the lowest corrected bands. A fit that takes over the chain's own filters is affected as well, since their roll-off can be much stronger.

None of the filter choices need the solved gains. They depend on the goals, the style, the genre values, the measured levels and `smoothed`, and all of these are ready once the smoothing is done. I can therefore make the choices right after the smoothing, with the same conditions and values, and let a fit override them there. The comment about the fit has to change, because the section gains are then solved below that point rather than above it.

The processor holds clamped values, so I call `keepInRange` before measuring the filters. A filter taken over from an existing chain is then measured as it will play. I measure with `dsp::Eq::responseDb` on settings that carry the filters alone, at the same 48 kHz as the section responses. The call near the end of the step stays, since the gains and section frequencies are written after the first one.

The filter response may only reduce an excess. If an excess beyond the tolerance is 3 dB and the filter takes 2 dB, 1 dB is left for the sections. If the filter takes 5 dB, the result is 0 and not -2. A band that is already too quiet keeps its error unchanged. Adding the response everywhere would be simpler, but then a deliberate roll-off would look like a deficit, and the high shelf would boost against the low-pass that someone chose.

The reduced error also feeds the choice of the section frequencies, and that is intended. When the low-pass deals with most of the air at 16 kHz, that band should no longer pull the high shelf to 12 kHz by itself. For the same reason a bell now keeps its default frequency when nothing is left to correct in its range, so the comment on the search ranges needs new wording.

For the limits, the obvious small step is to keep the elimination, fix every gain beyond the limit and solve again for the rest. That is not always right: once one section is fixed, another that was fixed in the same round may belong inside the limit again, and the code would need rules for releasing it. Instead I replace the elimination with passes that set each gain to its best value given the others and clamp it at once. The 0.35 on the diagonal makes the error strictly convex, so these passes approach the single best point within the bounds.

When the limit is not reached and no section is dropped, that point is the same solution the elimination finds. The passes stop when no gain moves by 1e-9 or more, far finer than the 0.1 dB rounding, so such a case plays the same gains unless a value sits practically on a rounding boundary. A cap of 1000 passes guarantees an end, and with five unknowns even that many passes cost very little. The old check for a tiny pivot is no longer needed, because each diagonal entry is a sum of squares plus 0.35.

Sections are dropped one at a time, the weakest first, with a new solution after each. Dropping all the small ones together would lose a correction that two neighbours share, while taking out one may lift the other over the threshold. So two overlapping sections that both fall short today may turn into one section that plays. Each round removes one section, so there are at most five further solutions. The test itself still uses the rounded gain, which means that 0.36 still counts as 0.4 and is kept.

Tests should pin down four things. A deviation that stays inside the limit, with every section at 0.4 dB or more and no filter acting on the excess bands, should give the gains it gives now. A strong low-end excess at the lowest intensity should hold the shelf at -2 dB without leaving an offsetting boost sized for a deeper cut. An excess at 16 kHz that brings in the low-pass should ask for less from the high shelf than the same error would without the filter. Finally, a fit with a low-pass should not gain a high-shelf boost merely because that filter rolls off the top.

@@ -2,7 +2,8 @@
  * Derives the settings of the static EQ, the dynamic EQ and the resonance suppressor from the
  * analysis in A and the genre values in G, writes them into v and records notes that explain them.
  * The static step compares band levels with the curve in tonal, which must be filled beforehand,
- * and solves a small linear system for five gains. The other two steps look at how much bands
+ * chooses the filters and then finds the five gains that best correct what the filters leave,
+ * within the limit of the intensity. The other two steps look at how much bands
  * spike or ring rather than at their average level. When fit is set, the existing chain in cur
  * decides whether a module may play and supplies the filters and the suppressor's settings. Notes
  * are written after keepInRange, so they quote the values v holds by then.
@@ -28,45 +29,62 @@
 constexpr size_t kSections = 5;
 using System = std::array<std::array<double, kSections + 1>, kSections>;
 
-// Gauss-Jordan elimination with partial pivoting of the normal equations;
-// a pivot below 1e-12 leaves its unknown at 0.
-std::array<double, kSections> solveLinear (System m)
-{
-    // Each row is one equation, with its right-hand side in the last column. The matrix is taken
-    // by value because the elimination overwrites it.
-    for (size_t col = 0; col < kSections; ++col)
-    {
-        // The largest remaining entry in the column becomes the pivot, which keeps rounding errors
-        // from being magnified by a small divisor.
-        size_t pivot = col;
-        for (size_t row = col + 1; row < kSections; ++row)
-            if (std::abs (m[row][col]) > std::abs (m[pivot][col]))
-                pivot = row;
-        if (std::abs (m[pivot][col]) < 1.0e-12)
-            continue;
-        std::swap (m[col], m[pivot]);
-        // Copied first, because the loop below also divides m[col][col] itself and would otherwise
-        // change the divisor halfway along the row.
-        const double p = m[col][col];
-        for (auto& x : m[col])
-            x /= p;
-        // Clears the column above the pivot as well as below it, so the solution can be read
-        // straight from the last column without back substitution.
-        for (size_t row = 0; row < kSections; ++row)
-        {
-            if (row == col)
-                continue;
-            // Held in a copy, since the first columns of the inner loop overwrite m[row][col]
-            // before the rest of the row is done.
-            const double factor = m[row][col];
-            for (size_t c = 0; c <= kSections; ++c)
-                m[row][c] -= factor * m[col][c];
+// The least-squares solution of the normal equations with every unknown i held within
+// -most[i] ... most[i]. A bound of 0 takes the unknown out of the fit. The diagonal must be
+// positive.
+std::array<double, kSections> solveWithin (const System& m, const std::array<double, kSections>& most)
+{
+    // Each row is one equation, with its right-hand side in the last column. A pass gives one
+    // unknown after the other its best value for the current values of the rest, cut to its bounds
+    // at once, so the later ones already reckon with the cut. The error is strictly convex, so the
+    // passes settle on its one lowest point within the bounds.
+    constexpr int kMaxPasses = 1000;
+    std::array<double, kSections> x {};
+    for (int pass = 0; pass < kMaxPasses; ++pass)
+    {
+        double moved = 0.0;
+        for (size_t i = 0; i < kSections; ++i)
+        {
+            double rest = m[i][kSections];
+            for (size_t j = 0; j < kSections; ++j)
+                if (j != i)
+                    rest -= m[i][j] * x[j];
+            const double next = std::clamp (rest / m[i][i], -most[i], most[i]);
+            moved = std::max (moved, std::abs (next - x[i]));
+            x[i] = next;
         }
-    }
-    std::array<double, kSections> x {};
+        // Far below the 0.1 dB steps the gains are rounded to.
+        if (moved < 1.0e-9)
+            break;
+    }
+    return x;
+}
+
+// The section gains as they will play: within the limit, in steps of 0.1 dB, and 0 for a section
+// whose gain would stay under 0.4 dB, which is not worth a section.
+std::array<float, kSections> playableGains (const System& m, double limit)
+{
+    std::array<double, kSections> most {};
+    most.fill (limit);
+    auto x = solveWithin (m, most);
+    // Drops one section at a time, the weakest first, and fits the rest again without it. Its
+    // share then goes to its neighbours and may lift one of them over the threshold.
+    for (;;)
+    {
+        int weakest = -1;
+        for (size_t i = 0; i < kSections; ++i)
+            if (most[i] > 0.0 && std::abs (roundTo (x[i], 0.1)) < 0.4f
+                && (weakest < 0 || std::abs (x[i]) < std::abs (x[(size_t)weakest])))
+                weakest = (int)i;
+        if (weakest < 0)
+            break;
+        most[(size_t)weakest] = 0.0;
+        x = solveWithin (m, most);
+    }
+    std::array<float, kSections> gain {};
     for (size_t i = 0; i < kSections; ++i)
-        x[i] = std::abs (m[i][i]) < 1.0e-12 ? 0.0 : m[i][kSections];
-    return x;
+        gain[i] = most[i] > 0.0 ? roundTo (x[i], 0.1) : 0.0f;
+    return gain;
 }
 
 // A dynamic-EQ band proposed by one of the four detectors.
@@ -90,7 +108,8 @@
 };
 } // namespace
 
-// 3. Static EQ: least-squares fit of five sections to the excess over the target.
+// 3. Static EQ: the filters, then a least-squares fit of five sections, within the gain limit, to
+// the deviation from the target that the filters leave.
 void ChainSolver::eq ()
 {
     std::array<double, kNumBands> d {};
@@ -118,6 +137,65 @@
         const double lo = d[(size_t)std::max (0, b - 1)], hi = d[(size_t)std::min (kNumBands - 1, b + 1)];
         smoothed[(size_t)b] = 0.25 * lo + 0.5 * d[(size_t)b] + 0.25 * hi;
     }
+
+    // The filters are chosen before the sections, which only have to correct what these leave.
+    // High-pass, with the subsonic check.
+    v.eq_hp_on = true;
+    v.eq_hp_f = G.highPassHz;
+    v.eq_hp_sl = G.highPassSlope;
+    // The slope is an index, not dB: 2 stands for 24 dB/oct, as in kSlopeDb below. A steeper slope
+    // from the genre is kept.
+    if (has (kCleanerLowEnd) || has (kVinylPrep))
+        v.eq_hp_sl = std::max (v.eq_hp_sl, 2);
+    if (has (kVinylPrep))
+        v.eq_hp_f = std::max (v.eq_hp_f, 25.0f);
+    // Compares the louder of the two lowest bands with the louder of the 50 and 63 Hz bands, on
+    // measured levels rather than deviations. With -20 against -15 the difference is -5, which is
+    // above -6 and counts as subsonic.
+    const double diff = std::max (A.bandLevel[0], A.bandLevel[1]) - std::max (A.bandLevel[4], A.bandLevel[5]);
+    const bool subsonic = diff > -6.0;
+    if (subsonic)
+        v.eq_hp_f = std::max (v.eq_hp_f, 28.0f);
+
+    // Low-pass: the style's gentle roll-off, or excess air.
+    const bool styleLowPass = (style == kWarm || style == kDeep || has (kWarmth)) && G.styleLowPassHz > 0.0f;
+    // Looks at the deviation from the target in the 16 kHz band, and only when the style has not
+    // already asked for a low-pass.
+    const bool airLowPass = !styleLowPass && smoothed[29] > tolerance (16000.0) + 2.5;
+    if (styleLowPass || airLowPass)
+    {
+        v.eq_lp_on = true;
+        v.eq_lp_f = styleLowPass ? G.styleLowPassHz : 18000.0f;
+        v.eq_lp_sl = 1;
+    }
+
+    v.eq_on = true;
+    // A fit takes over the chain's own filters and on switch, while the section gains are still
+    // solved below. This has to come after the filter choices, which it overrides.
+    if (fit)
+    {
+        v.eq_hp_on = cur.eq_hp_on;
+        v.eq_hp_f = cur.eq_hp_f;
+        v.eq_hp_sl = cur.eq_hp_sl;
+        v.eq_lp_on = cur.eq_lp_on;
+        v.eq_lp_f = cur.eq_lp_f;
+        v.eq_lp_sl = cur.eq_lp_sl;
+        v.eq_on = cur.eq_on;
+    }
+    // Clamped first, so the response below is that of the filters as they will play.
+    keepInRange ();
+
+    // What the filters alone take away at each band centre, at 48 kHz.
+    dsp::EqSettings filters;
+    filters.eq_hp_on = v.eq_hp_on;
+    filters.eq_hp_f = v.eq_hp_f;
+    filters.eq_hp_sl = v.eq_hp_sl;
+    filters.eq_lp_on = v.eq_lp_on;
+    filters.eq_lp_f = v.eq_lp_f;
+    filters.eq_lp_sl = v.eq_lp_sl;
+    std::array<double, kNumBands> filterDb {};
+    for (int b = 0; b < kNumBands; ++b)
+        filterDb[(size_t)b] = std::min (dsp::Eq::responseDb (filters, centre (b), 48000.0), 0.0);
 
     std::array<double, kNumBands> e {};
     for (int b = 0; b < kNumBands; ++b)
@@ -137,6 +215,11 @@
         // Only the part beyond the tolerance is corrected: with g = 2, a deviation of 3 gives 1,
         // -3 gives -1 and 1.5 gives 0. There is no jump at the edge of the tolerance.
         e[(size_t)b] = sb > g ? sb - g : (sb < -g ? sb + g : 0.0);
+        // An excess is not cut twice: 3 dB with a filter at -2 dB leaves 1 dB to the sections. It
+        // ends at 0 at the lowest and a deficit stays as it is, because the roll-off is wanted and
+        // no section should boost against it.
+        if (e[(size_t)b] > 0.0)
+            e[(size_t)b] = std::max (e[(size_t)b] + filterDb[(size_t)b], 0.0);
         // These bands ask for no correction, yet they stay in the fit as zeros, so a section that
         // would move them is still held back.
         if (f < 30.0 || f > 16000.0)
@@ -165,8 +248,8 @@
         double lo, hi, freq, q;
     };
     // Search range, default frequency and Q of each section. The bells move to the worst band in
-    // their range and keep the default if nothing there exceeds the tolerance; the low shelf stays
-    // at 110 Hz.
+    // their range and keep the default if the tolerance and the filters leave nothing to correct
+    // there; the low shelf stays at 110 Hz.
     std::array<Section, 5> sections { { { 35, 160, 110, 0.6 }, { 160, 630, 300, 1.0 }, { 700, 2500, 1200, 0.9 },
         { 2800, 7000, 4000, 1.1 }, { 7000, 16000, 9000, 0.6 } } };
     for (int i = 1; i <= 3; ++i)
@@ -185,7 +268,7 @@
     {
         dsp::EqSettings es;
         // Both filters are off so that their roll-off does not leak into the section's own
-        // response.
+        // response; e already allows for what they take away.
         es.eq_hp_on = false;
         es.eq_lp_on = false;
         es.eq_ls_f = (float)sections[0].freq;
@@ -207,8 +290,8 @@
     }
 
     // The fit treats dB responses as adding up and growing in proportion to the gain. That is
-    // close enough for the few dB allowed here, and it turns the problem into five linear
-    // equations.
+    // close enough for the few dB allowed here, and it lets five linear equations describe the
+    // best gains, as far as the limit leaves them free.
     System m {};
     for (int i = 0; i < 5; ++i)
     {
@@ -217,7 +300,7 @@
             double sum = 0.0;
             for (int b = 0; b < kNumBands; ++b)
                 sum += basis[(size_t)i][(size_t)b] * basis[(size_t)j][(size_t)b];
-            // The 0.35 on the diagonal favours small gains and keeps the system solvable when
+            // The 0.35 on the diagonal favours small gains and leaves a single best answer when
             // neighbouring sections overlap. For one section alone with a sum of 4 and a
             // right-hand side of -8, the gain is -8 / 4.35, about -1.84 instead of -2.
             m[(size_t)i][(size_t)j] = sum + (i == j ? 0.35 : 0.0);
@@ -228,18 +311,11 @@
             rhs -= e[(size_t)b] * basis[(size_t)i][(size_t)b];
         m[(size_t)i][5] = rhs;
     }
-    const auto x = solveLinear (m);
-
+
+    // The limit is part of the fit, so a section that reaches it leaves the others with gains that
+    // suit what it really plays. A dropped section has a gain of 0 and gets no note.
     const double limit = cs.intensity <= 0 ? 2.0 : (cs.intensity == 1 ? 3.0 : 4.5);
-    std::array<float, 5> gain {};
-    for (int i = 0; i < 5; ++i)
-    {
-        // Limited after solving, so the other sections do not make up for what the limit takes
-        // away. Gains under 0.4 dB are dropped as not worth a section, and a dropped section gets
-        // no note.
-        float g = roundTo (std::clamp (x[(size_t)i], -limit, limit), 0.1);
-        gain[(size_t)i] = std::abs (g) < 0.4f ? 0.0f : g;
-    }
+    const auto gain = playableGains (m, limit);
 
     v.eq_ls_g = gain[0];
     v.eq_ls_f = (float)sections[0].freq;
@@ -258,49 +334,6 @@
     v.eq_hs_q = (float)sections[4].q;
     v.eq_ls_ms = v.eq_b1_ms = v.eq_b2_ms = v.eq_b3_ms = v.eq_hs_ms = 0;
 
-    // High-pass, with the subsonic check.
-    v.eq_hp_on = true;
-    v.eq_hp_f = G.highPassHz;
-    v.eq_hp_sl = G.highPassSlope;
-    // The slope is an index, not dB: 2 stands for 24 dB/oct, as in kSlopeDb below. A steeper slope
-    // from the genre is kept.
-    if (has (kCleanerLowEnd) || has (kVinylPrep))
-        v.eq_hp_sl = std::max (v.eq_hp_sl, 2);
-    if (has (kVinylPrep))
-        v.eq_hp_f = std::max (v.eq_hp_f, 25.0f);
-    // Compares the louder of the two lowest bands with the louder of the 50 and 63 Hz bands, on
-    // measured levels rather than deviations. With -20 against -15 the difference is -5, which is
-    // above -6 and counts as subsonic.
-    const double diff = std::max (A.bandLevel[0], A.bandLevel[1]) - std::max (A.bandLevel[4], A.bandLevel[5]);
-    const bool subsonic = diff > -6.0;
-    if (subsonic)
-        v.eq_hp_f = std::max (v.eq_hp_f, 28.0f);
-
-    // Low-pass: the style's gentle roll-off, or excess air.
-    const bool styleLowPass = (style == kWarm || style == kDeep || has (kWarmth)) && G.styleLowPassHz > 0.0f;
-    // Looks at the deviation from the target in the 16 kHz band, and only when the style has not
-    // already asked for a low-pass.
-    const bool airLowPass = !styleLowPass && smoothed[29] > tolerance (16000.0) + 2.5;
-    if (styleLowPass || airLowPass)
-    {
-        v.eq_lp_on = true;
-        v.eq_lp_f = styleLowPass ? G.styleLowPassHz : 18000.0f;
-        v.eq_lp_sl = 1;
-    }
-
-    v.eq_on = true;
-    // A fit takes over the chain's own filters and on switch, while the section gains solved above
-    // stay. This has to come after the filter choices, which it overrides.
-    if (fit)
-    {
-        v.eq_hp_on = cur.eq_hp_on;
-        v.eq_hp_f = cur.eq_hp_f;
-        v.eq_hp_sl = cur.eq_hp_sl;
-        v.eq_lp_on = cur.eq_lp_on;
-        v.eq_lp_f = cur.eq_lp_f;
-        v.eq_lp_sl = cur.eq_lp_sl;
-        v.eq_on = cur.eq_on;
-    }
     keepInRange ();
 
     // Section notes: the largest smoothed deviation in each note range.
